The house card's buttons must stay deaf for the first two seconds, but no scene test taps a button that early, so a card that closes at once would pass. Cover a Close tapped too soon, with the card still up afterwards and closing on a later tap, and a "Get shields" tapped too soon, with its shields counted once. In the in-process shell tests, also cover a buyout that arrives while an ad covers the game: the game must run again. The tests should state their tap scripts and expected bridge-log courses in one way instead of repeating them by hand.

The house client's interface promises that Close answers only 2 s after the card appears, and that "Get shields" waits just as long. The test named TheGameplayInterstitialIsAHouseCardClosedAfterTwoSeconds has that rule in its title, but it taps Close only once, at kCloseFrame. That is frame 650, and the card comes at frame 621, one frame after Play is tapped at kPlayFrame, so at 0.1 s a frame the tap lands 2.9 s in.

A tap that late proves only that Close works eventually. If the delay disappeared, the tap at 650 would still close the card at 652 and every expectation on the log would still hold. The missing case is a tap inside the two seconds, with evidence that the card ignores it.

The present writeTaps makes that case awkward to write. It takes one point for Play and always adds a Close tap at kCloseFrame, so it cannot express a third touch or another button. The "Remove ads" test and the "Get shields" test therefore each spell out their own begin and end lines, with the coordinates repeated on both. A third variant would mean a third hand-written copy.

I give writeTaps a list of taps instead, each a frame and a point. It writes the touch down at that frame and up at the next, and numbers the touches from 1. That is the format the three existing scripts already use, down to the touch numbers 1, 2 and 3 in the "Remove ads" script, so the replay files of the existing card tests keep the same content for the same taps. An overload with an optional extra tap would be smaller, but it would leave the other two scripts written by hand.

For the early case the list is Play at kPlayFrame, Close at frame 630 and Close again at kCloseFrame. The second touch becomes "630 begin 2 90 418" and "631 end 2 90 418", and the third becomes "650 begin 3 90 418" and "651 end 3 90 418". With the present helper the file goes straight from Play to "650 begin 2 90 418", so nothing touches the card before its buttons answer.

Frame 630 is 0.9 s after the card comes, and the 2 s end at about frame 641. The early tap is therefore well inside the delay and the later one well outside it. I do not want to probe the exact boundary frame: that would tie the test to how the clock and the card's arrival round against each other, which is not what the rule is about.

The new test needs two kinds of evidence. A run stopped at frame 640 shows the card's colour at its centre and Play still dimmed white, which means that the card is up and its callback has not run. The full run must then show the closing course at frame 652, with state 1 and the callback each logged exactly once. If the early tap were answered, that course would probably stand at 632 and the search at 652 would fail.

I take no log from the run that stops at frame 640. That process ends with an ad still showing, and a wrapper that goes gives the screen back first, so its shutdown may well write a resume line of its own. Checking for the absence of such a line there would test the shutdown rather than the button. The screenshot has no such ambiguity.

"Get shields" deserves the same treatment because an early answer there has a cost: it grants currency. I add a tap on kGetShields at frame 630 to the existing shield test instead of writing another test. Its expectations already say the right things, namely the closing course at 652 and one currency line for 3 shields. A card that granted early would fail one of them, whether or not it also closed.

The closing course is four log lines, and the present file builds it twice with the same text. The new test would make a third copy, so I move it into a function of the frame, and do the same for the three lines of the card's arrival. The two colour checks for a card on screen also move together. The strings, frames and colours stay as they are, so the existing tests check what they checked before.

The test for the null client and for no add-on also calls writeTaps, and so gets a Close tap it has no use for, since no house card comes there. With a list it asks for Play alone. Its assertions concern what follows the Play tap, so removing the second touch does not weaken them.

The last gap is in the in-process shell tests. A buyout can arrive while an interstitial holds the screen, since the card's own "Remove ads" button starts one. The process test covers that path, but it skips itself without a network connection. The interstitial wrapper's contract says that it gives the full screen back when it is destroyed, and the base controller resumes the game on that notification. Nothing about this needs a store or a network.

So I add a case with the scripted client: the ad takes over, the game is paused, and the buyout notification is posted without any give-back from the client. Afterwards the gameplay tag holds no ad, the game is not paused, and the resumed notification has been seen exactly once. The scripted interstitial belongs to the wrapper that the buyout destroys, so the test must not touch it after the post; it therefore uses the pointer in a single statement and does not keep it.

All of this stays within the tests, and the only new include is the vector header for the tap list. I keep the order of the taps in the caller's hands and do not sort them, because every script is short and reads in time order. It remains to confirm by running the suite that the presenter swallows the early touch on the card, as its contract implies.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/kirvolt_process.h"
 #include "app/tests/shell_fixture.h"
@@ -39,61 +40,106 @@
 constexpr int kPlayFrame = 620;
 // 3 s after the card came: Close answers.
 constexpr int kCloseFrame = 650;
+// Under 1 s after the card came: its buttons do not answer yet.
+constexpr int kEarlyFrame = 630;
 // The card's action button, right of Close.
 constexpr Point kGetShields{230, 418};
 constexpr const char* kFlags = "--headless --fixed-step=0.1 --input-replay=taps.txt";
 
-void writeTaps(const ScratchDir& dir, const Point& play) {
+// One touch, down at `frame` and up in the next.
+struct Tap {
+    int frame;
+    Point at;
+};
+
+// The replay file of kFlags: each of `taps` a touch of its own, numbered from 1.
+void writeTaps(const ScratchDir& dir, const std::vector<Tap>& taps) {
     std::ofstream replay(dir.path + "/taps.txt");
-    replay << kPlayFrame << " begin 1 " << play.x << " " << play.y << "\n"
-           << kPlayFrame + 1 << " end 1 " << play.x << " " << play.y << "\n"
-           << kCloseFrame << " begin 2 " << kClose.x << " " << kClose.y << "\n"
-           << kCloseFrame + 1 << " end 2 " << kClose.x << " " << kClose.y << "\n";
+    int touch = 0;
+    for (const Tap& tap : taps) {
+        ++touch;
+        replay << tap.frame << " begin " << touch << " " << tap.at.x << " " << tap.at.y << "\n"
+               << tap.frame + 1 << " end " << touch << " " << tap.at.x << " " << tap.at.y << "\n";
+    }
 }
 
 std::string lineAt(int frame, const std::string& text) { return std::to_string(frame) + " " + text + "\n"; }
+
+// The card comes over the game, which is paused while it shows.
+std::string shownCourse(int frame) {
+    return lineAt(frame, "event show_gameplay_interstitial callback=function") +
+           lineAt(frame, "interstitial gameplay_interstitial state 0") + lineAt(frame, "game paused");
+}
+
+// A button of the card closes it: the callback runs and the game goes on.
+std::string closedCourse(int frame) {
+    return lineAt(frame, "interstitial gameplay_interstitial state 1") +
+           lineAt(frame, "call show_gameplay_interstitial.callback") + lineAt(frame, "game resumed") +
+           lineAt(frame, "interstitial gameplay_interstitial state 2");
+}
+
+// The sample's first card over the dimmed menu.
+void expectCardUp(const Picture& shot) {
+    // The card's picture, in its colour ("Play without ads", #2A8FD4), at the card's centre.
+    expectColor(shot, 160, 240, {0x2A / 255.0f, 0x8F / 255.0f, 0xD4 / 255.0f, 1});
+    // Play below the card, white dimmed to 60%: no callback yet.
+    expectColor(shot, 290, 460, {0.6f, 0.6f, 0.6f, 1});
+}
 
 // Play, in the green the interstitial's callback gives it.
 void expectPlayGreen(const Picture& shot) { expectColor(shot, 290, 460, {0.1f, 0.75f, 0.2f, 1}); }
 
 TEST(HouseAdScene, TheGameplayInterstitialIsAHouseCardClosedAfterTwoSeconds) {
     ScratchDir dir;
-    writeTaps(dir, kPlayOverStrip);
+    writeTaps(dir, {{kPlayFrame, kPlayOverStrip}, {kCloseFrame, kClose}});
     // The card up.
     ProcessRun card = runHeadless(dir, std::string(kFlags) + " --ads=house --frames=640 --screenshot=card.png");
     ASSERT_EQ(card.status, 0) << card.output;
     EXPECT_NE(card.output.find("AddonFactory: the ad add-on runs the house client (--ads=house)"), std::string::npos);
     Picture shot;
     ASSERT_TRUE(readPng(dir.path + "/card.png", shot)) << card.output;
-    // The card's picture, in its colour ("Play without ads", #2A8FD4), at the card's centre.
-    expectColor(shot, 160, 240, {0x2A / 255.0f, 0x8F / 255.0f, 0xD4 / 255.0f, 1});
-    // Play below the card, white dimmed to 60%: no callback yet.
-    expectColor(shot, 290, 460, {0.6f, 0.6f, 0.6f, 1});
+    expectCardUp(shot);
 
     // The whole course, Close tapped.
     ProcessRun run =
         runHeadless(dir, std::string(kFlags) + " --ads=house --frames=700 --bridge-log=log.txt --screenshot=after.png");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = fileText(dir.path + "/log.txt");
-    const int shown = kPlayFrame + 1, closed = kCloseFrame + 2;
-    // The card covers the game: paused while it shows.
-    const std::string expected = lineAt(shown, "event show_gameplay_interstitial callback=function") +
-                                 lineAt(shown, "interstitial gameplay_interstitial state 0") +
-                                 lineAt(shown, "game paused");
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    const std::string end = lineAt(closed, "interstitial gameplay_interstitial state 1") +
-                            lineAt(closed, "call show_gameplay_interstitial.callback") +
-                            lineAt(closed, "game resumed") +
-                            lineAt(closed, "interstitial gameplay_interstitial state 2");
-    EXPECT_NE(log.find(end), std::string::npos) << log;
+    EXPECT_NE(log.find(shownCourse(kPlayFrame + 1)), std::string::npos) << log;
+    EXPECT_NE(log.find(closedCourse(kCloseFrame + 2)), std::string::npos) << log;
     EXPECT_EQ(log.find("state 3"), std::string::npos) << log;
     ASSERT_TRUE(readPng(dir.path + "/after.png", shot)) << run.output;
     expectPlayGreen(shot);
 }
 
+// Close tapped before its 2 s are over does nothing: the card stays up with its
+// request unanswered, and a later tap closes it as if the first had not been.
+TEST(HouseAdScene, CloseTappedTooSoonLeavesTheCardUp) {
+    ScratchDir dir;
+    writeTaps(dir, {{kPlayFrame, kPlayOverStrip}, {kEarlyFrame, kClose}, {kCloseFrame, kClose}});
+    // Between the two taps on Close.
+    ProcessRun card = runHeadless(dir, std::string(kFlags) + " --ads=house --frames=640 --screenshot=card.png");
+    ASSERT_EQ(card.status, 0) << card.output;
+    Picture shot;
+    ASSERT_TRUE(readPng(dir.path + "/card.png", shot)) << card.output;
+    expectCardUp(shot);
+
+    // The whole course: the second tap closes the card, once.
+    ProcessRun run =
+        runHeadless(dir, std::string(kFlags) + " --ads=house --frames=700 --bridge-log=log.txt --screenshot=after.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string log = fileText(dir.path + "/log.txt");
+    EXPECT_NE(log.find(shownCourse(kPlayFrame + 1)), std::string::npos) << log;
+    EXPECT_NE(log.find(closedCourse(kCloseFrame + 2)), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "interstitial gameplay_interstitial state 1"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "call show_gameplay_interstitial.callback"), 1u) << log;
+    ASSERT_TRUE(readPng(dir.path + "/after.png", shot)) << run.output;
+    expectPlayGreen(shot);
+}
+
 TEST(HouseAdScene, TheNullClientFailsAtOnceAndWithoutAdsThereIsNoAddon) {
     ScratchDir dir;
-    writeTaps(dir, kPlay);
+    writeTaps(dir, {{kPlayFrame, kPlay}});
     for (const char* ads : {"--ads=null", "--ads=off", ""}) {
         SCOPED_TRACE(ads);
         ProcessRun run = runHeadless(
@@ -147,13 +193,7 @@
                           Case{"tablet", " --tablet", {244, 404}, {234, 447}, true}}) {
         SCOPED_TRACE(c.device);
         ScratchDir dir;
-        std::ofstream(dir.path + "/taps.txt")
-            << kPlayFrame << " begin 1 " << c.play.x << " " << c.play.y << "\n"
-            << kPlayFrame + 1 << " end 1 " << c.play.x << " " << c.play.y << "\n"
-            << kRemoveFrame << " begin 2 " << c.removeAds.x << " " << c.removeAds.y << "\n"
-            << kRemoveFrame + 1 << " end 2 " << c.removeAds.x << " " << c.removeAds.y << "\n"
-            << kBuyFrame << " begin 3 " << kBuy.x << " " << kBuy.y << "\n"
-            << kBuyFrame + 1 << " end 3 " << kBuy.x << " " << kBuy.y << "\n";
+        writeTaps(dir, {{kPlayFrame, c.play}, {kRemoveFrame, c.removeAds}, {kBuyFrame, kBuy}});
         const ProcessRun run = runHeadless(dir, std::string(kFlags) + c.flags +
                                                     " --ads=house --store=local --frames=" + std::to_string(kFrames) +
                                                     " --bridge-log=log.txt --screenshot=after.png");
@@ -207,24 +247,15 @@
             << R"({"cards": [{"title": ")" << shieldCard.title << R"(", "colour": ")" << colour
             << R"(", "action": "shield_store", "shields": )" << shieldCard.shields << "}]}";
     }
-    {
-        // Play, then "Get shields" beside Close 3 s after the card came.
-        std::ofstream replay(dir.path + "/taps.txt");
-        replay << kPlayFrame << " begin 1 " << kPlayOverStrip.x << " " << kPlayOverStrip.y << "\n"
-               << kPlayFrame + 1 << " end 1 " << kPlayOverStrip.x << " " << kPlayOverStrip.y << "\n"
-               << kCloseFrame << " begin 2 " << kGetShields.x << " " << kGetShields.y << "\n"
-               << kCloseFrame + 1 << " end 2 " << kGetShields.x << " " << kGetShields.y << "\n";
-    }
+    // Play, then "Get shields" beside Close: too soon, which grants nothing and leaves
+    // the card up, and again 3 s after the card came.
+    writeTaps(dir, {{kPlayFrame, kPlayOverStrip}, {kEarlyFrame, kGetShields}, {kCloseFrame, kGetShields}});
     ProcessRun run = runHeadless(dir, std::string(kFlags) +
                                           " --ads=house --bundle-dir=bundle --frames=700 "
                                           "--bridge-log=log.txt --screenshot=shields.png");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = fileText(dir.path + "/log.txt");
-    const int closed = kCloseFrame + 2;
-    const std::string course = lineAt(closed, "interstitial gameplay_interstitial state 1") +
-                               lineAt(closed, "call show_gameplay_interstitial.callback") +
-                               lineAt(closed, "game resumed") +
-                               lineAt(closed, "interstitial gameplay_interstitial state 2");
+    const std::string course = closedCourse(kCloseFrame + 2);
     EXPECT_NE(log.find(course), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, " currency \"shields\" 3\n"), 1u) << log;
     EXPECT_GT(log.find(" currency "), log.find(course)) << "relayed once the card gave the screen back\n" << log;
@@ -286,4 +317,24 @@
     EXPECT_EQ(addon->adsForTag("PUB")->size(), 1u) << "the news banner is registered again";
 }
 
+// The buyout while an ad covers the game, with no give-back from the client: the
+// ad's wrapper gives the screen back as it goes, and the game runs again.
+TEST_F(AdNetworkAddonInTheShell, ABuyoutUnderAnAdResumesTheGameOnce) {
+    launch();
+    ASSERT_TRUE(addon);
+    ASSERT_TRUE(addon->adsForTag("gameplay_interstitial"));
+    int resumed = 0;
+    notifications.addObserver(fw::BaseApplicationController::kGameResumedNotification,
+                              [&resumed](const fw::Notification&) { ++resumed; });
+    client->interstitials.back()->delegate.interstitialWillTakeOverFullScreen();
+    ASSERT_TRUE(controller->isGamePaused());
+    EXPECT_EQ(resumed, 0);
+
+    // The client's interstitial goes with its wrapper here: it is not touched after.
+    notifications.post(fw::store::AdBuyoutAddon::kAdBuyoutSuccessfulNotification);
+    EXPECT_EQ(addon->adsForTag("gameplay_interstitial"), nullptr);
+    EXPECT_FALSE(controller->isGamePaused()) << "the game stays paused under an ad that is gone";
+    EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
